The nelink command tests never check a successful link whose output file already exists, although that is what every rebuild does. Cover it: the new output must completely replace an older, longer file, because leftover bytes at its end would silently corrupt the DLL.

The checks at the end of the success test open out.dll, wrap the bytes in a NeImage and look at two things: header16(0) must be 0x454E, and importedModules() must be USER alone. Both are read through offsets stored in the file itself, so they say nothing about what stands after the linked image. They also say nothing about an output path that was already occupied, since that test probably starts without an out.dll. A rebuild is the ordinary case, so it deserves its own test.

Suppose the linked image is 600 bytes, the old out.dll is 700 bytes, and the command writes over the old file in place without truncating it. The result is 700 bytes long, and its last 100 bytes are stale. The present two checks would still accept that file, because the header and the module table at the front are correct. A comparison of the whole content rejects it, because 700 bytes cannot equal the expected 600.

For the expected content I link the same inputs to fresh.dll first, then plant an out.dll that is 100 bytes longer than that result and link again. This is better than a hard-coded size, which would break whenever the file layout changes. It relies on equal inputs giving equal bytes. That should hold, because linkExecutable takes only a LinkInput, which has no output name or time in it. The first link has to succeed and give a non-empty file before the comparison means anything, so both conditions are assertions that stop the test. The second run must also exit with 0 and leave no out.dll.partial behind.

The new test reads two files back, and the success test already does the same inline with an ifstream and istreambuf_iterator. I move that into a small read helper in the fixture, as the counterpart of write, and let the success test use it too. A missing file reads as empty there, so a lost out.dll fails the comparison instead of passing. The existing expectations on the header and the imported module stay as they are.

@@ -62,6 +62,12 @@
         write(name, ByteVector(text.begin(), text.end()));
     }
 
+    // A file that is missing reads as empty.
+    ByteVector read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return ByteVector(std::istreambuf_iterator<char>(in), {});
+    }
+
     // The shell splits the arguments at blanks, so a path must hold none. Standard error joins
     // standard output in the pipe, which puts error messages into the result too.
     RunResult run(const std::string& arguments) const {
@@ -90,10 +96,23 @@
     EXPECT_EQ(result.output, "");
     ASSERT_TRUE(fs::exists(path("out.dll")));
     EXPECT_FALSE(fs::exists(path("out.dll.partial")));
-    std::ifstream in(path("out.dll"), std::ios::binary);
-    NeImage image(ByteVector(std::istreambuf_iterator<char>(in), {}));
+    NeImage image(read("out.dll"));
     EXPECT_EQ(image.header16(0), 0x454Eu);
     EXPECT_EQ(image.importedModules(), std::vector<std::string>{"USER"});
+}
+
+// The earlier output is longer than the new one, so any of its bytes left at the end would show.
+TEST_F(NelinkCommand, ReplacesALongerEarlierOutput) {
+    std::string inputs = " -d " + path("good.def") + " -r 16,1," + path("version.bin") + " " + path("good.obj");
+    RunResult fresh = run("-o " + path("fresh.dll") + inputs);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    ByteVector expected = read("fresh.dll");
+    ASSERT_FALSE(expected.empty());
+    write("out.dll", ByteVector(expected.size() + 100, 0x11));
+    RunResult result = run("-o " + path("out.dll") + inputs);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(read("out.dll"), expected);
+    EXPECT_FALSE(fs::exists(path("out.dll.partial")));
 }
 
 TEST_F(NelinkCommand, FailuresNameTheFileAndLeaveNoOutput) {
